On the status tab, a grey bullet can mean that the flag is off or that the pump gave no valid answer for its status group, and the operator cannot tell which. A flag that shows while its bit is clear even lights up without an answer. Bullets without a live reading, including "No error", should be grey and dimmed, and their tool tip should say whether the group was never read or its last query failed. The dimmed elapsed-time labels should explain themselves the same way. A widget's own tool tip must return with the next live reading.

The loop over `flagIcons` passes `setIcon` one boolean for the lit state, computed by `Pump::StatusFlags::lit` from `status.liveWord(flag.group)`. `liveWord` returns 0 for a group that is unknown or not current, so the bullet receives the same input for a real zero and for a missing answer. The operator sees a plain grey bullet in both cases, although one is a fact about the pump and the other is the absence of one.

Flags with `litWhenSet` false have a worse problem. `lit` compares the bit with `litWhenSet`, so the substituted 0 makes such a flag lit. Take a flag on bit 2 with `litWhenSet` false, whose group last reported 4 and then fails a query. With the live word 4 the bit is set and the bullet is grey. After the failure `liveWord` gives 0, the comparison is false == false, and the present call lights the bullet although nothing has confirmed that state.

The elapsed-time labels already do part of what I want. `updateTime` calls `dimWhenStale` on all three with `elapsed.current()`, so a stale reading is at least visibly different. The labels do not say why they are dimmed, though, and nothing next to them distinguishes a value that never arrived from one whose latest query failed. The bullets should follow the same convention, and both should carry the explanation.

I therefore want one file-local helper, `showReading`, that takes a widget, a subject, and the known and current states. It calls `dimWhenStale` and then manages the tool tip. The separate known state is what lets the text choose between "not read from the pump yet" and "the last query got no valid answer". The subject is the flag's own screen text for the bullets, "No error" for that bullet and "Elapsed time" for the three labels.

Putting the tool tip into `dimWhenStale` itself looks tempting, but that function is public and `ItemDisplay` also calls it for `labelVolumeActual`. It receives only a widget and one boolean, so it has neither a subject nor the known state, and the volume label would change without anyone asking for it. Keeping the helper in an unnamed namespace leaves that function and the class interface alone. A third bullet picture for "unknown" would need a new resource, while dimming already has this meaning in the display.

For the bullets, a group counts as live when `groupKnown` and `groupCurrent` are both true, which is the condition documented for `liveWord`. I put this into `groupLive` and use it twice. In the loop it also guards the lit state: `live && lit(...)`. In the example above, the word 4 still gives an undimmed grey bullet, while the failed query now gives a grey, dimmed bullet whose tool tip is the flag's text followed by ": the last query got no valid answer". If the group then answers 0, the bullet lights undimmed, because that zero is real.

The "No error" bullet already requires `groupCurrent` for `ErrorGroup`, so it should not turn green on a failed query today. It still turns the same grey that a real error produces, which is exactly the ambiguity I want to remove. Using `groupLive` there adds the known check, which should be redundant given how `groupCurrent` is documented, and keeps the bullet consistent with the flags beside it. An error word of 0 stays green, and an error word of 1 stays plain grey without dimming.

The tool tip needs some care, because the labels may have their own from the form. Overwriting it and later clearing it would lose that text. `showReading` therefore saves the widget's tool tip in a dynamic property when the first note appears, and restores it when the reading is live again. A second stale update finds the property already valid and does not save the note over the saved text. An empty tool tip is handled too, since a `QVariant` holding an empty `QString` is still valid, and setting an invalid `QVariant` afterwards removes the property.

The note can change while the reading remains stale. A group may go from never read to known and then fail again before the next update, so the text is computed on every stale call and written only when it differs from the current tool tip. This follows the display's habit of not rewriting unchanged widgets. On a live reading without a saved property, the helper does nothing beyond the `dimWhenStale` call.

The elapsed item behaves slightly differently at the start. Its `current()` is true before any answer, because `fresh` starts as true in `OperationItem`. I pass `elapsed.current()` unchanged, so the three labels are neither dimmed nor annotated until an exchange fails, and their dimming follows the same condition as today. If the very first exchange fails and the item is still unknown, the note says that the elapsed time has not been read yet. Naming the subject matters here, since the labels show the target time while the motor stands.

One visible consequence is that bullets begin dimmed on the first update and become normal group by group as answers arrive. I think that is right, because until then they say nothing about the pump. A group that is never queried would stay dimmed, and which groups are polled still has to be checked. The notes are plain English literals, in line with the subject texts I add for "No error" and the elapsed time.

A test should feed one group a valid answer, mark it stale and check that its bullet is grey, has an opacity effect and carries the failed-query note, while a bullet of another live group keeps its look. It should repeat this with a flag whose `litWhenSet` is false, since that is where the picture itself changes. A further case should give a bullet its own tool tip, run two stale updates and then a live one, and expect the original text back. For the elapsed labels, a failed query should add the note and an accepted one should remove it.

@@ -4,7 +4,8 @@
  * updateTime: updateIcons refreshes motorRunning and runSeen, and updateTime reads both to pick
  * the time labels and the button page. The flag labels are looked up by object name on the first
  * update and cached in flagIcons, in the order of the flag table. Unchanged bullets and texts are
- * not written again.
+ * not written again. A bullet or time label without a live reading behind it is dimmed, and its
+ * tool tip says why; the widget's own tool tip returns with the next live reading.
  */
 #include "ui/StatusDisplay.h"
 
@@ -18,6 +19,54 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property that keeps a widget's own tool tip while a note stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The group has answered before and its last exchange was accepted: its word is a live reading.
+bool groupLive(const OperationItemStatus &status, int group)
+{
+    return status.groupKnown(group) && status.groupCurrent(group);
+}
+
+// Why there is no live reading of the subject: it never came in, or the last query for it failed.
+QString staleNote(const QString &subject, bool known)
+{
+    if (!known)
+        return subject + QStringLiteral(": not read from the pump yet");
+    return subject + QStringLiteral(": the last query got no valid answer");
+}
+
+// Dims a widget whose reading is not live and explains it in the tool tip. A live reading undoes
+// both.
+void showReading(QWidget *widget, const QString &subject, bool known, bool current)
+{
+    StatusDisplay::dimWhenStale(widget, current);
+
+    const QVariant own = widget->property(OwnToolTip);
+    if (current) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            // An invalid value removes the dynamic property.
+            widget->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Saved only once, so that a second stale call does not take the note for the widget's own
+    // tool tip.
+    if (!own.isValid())
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    const QString note = staleNote(subject, known);
+    if (widget->toolTip() != note)
+        widget->setToolTip(note);
+}
+
+} // namespace
 
 StatusDisplay::StatusDisplay(Ui::mainScreen &ui, QWidget &window, const OperationItemStatus &status,
                              const OperationItemTimeElapsed &elapsed)
@@ -88,14 +137,22 @@
     // Index i pairs each cached label with the flag at the same place in the table.
     for (std::size_t i = 0; i < flagIcons.size(); ++i) {
         const Pump::StatusFlags::Flag &flag = Pump::StatusFlags::flags()[i];
-        setIcon(flagIcons[i], Pump::StatusFlags::lit(flag, status.liveWord(flag.group)),
+        // The word of a group that is not live reads 0, which would light a flag that shows while
+        // its bit is clear.
+        const bool live = groupLive(status, flag.group);
+        setIcon(flagIcons[i],
+                live && Pump::StatusFlags::lit(flag, status.liveWord(flag.group)),
                 Pump::StatusFlags::alarm(flag));
+        showReading(flagIcons[i], QLatin1String(flag.text), status.groupKnown(flag.group), live);
     }
     // Lit only while the error group's answer is current and its word shows no error. It is never
     // an alarm, so it shows green or grey.
+    const bool errorsLive = groupLive(status, Pump::StatusFlags::ErrorGroup);
     setIcon(ui.labelErrorNoneIcon,
-            status.groupCurrent(Pump::StatusFlags::ErrorGroup) &&
+            errorsLive &&
                 Pump::StatusFlags::noError(status.liveWord(Pump::StatusFlags::ErrorGroup)));
+    showReading(ui.labelErrorNoneIcon, QStringLiteral("No error"),
+                status.groupKnown(Pump::StatusFlags::ErrorGroup), errorsLive);
 }
 
 void StatusDisplay::updateTime()
@@ -108,9 +165,11 @@
     WidgetWrite::setText(ui.labelTimeActualHour, labels.hours);
     WidgetWrite::setText(ui.labelTimeActualMin, labels.minutes);
     WidgetWrite::setText(ui.labelTimeActualSec, labels.seconds);
-    // All three labels are dimmed together while the elapsed reading is stale.
+    // All three labels are dimmed together while the elapsed reading is stale. The note names the
+    // elapsed time, because the labels show the target time while the motor stands.
+    const QString subject = QStringLiteral("Elapsed time");
     for (QWidget *w : {ui.labelTimeActualHour, ui.labelTimeActualMin, ui.labelTimeActualSec})
-        dimWhenStale(w, elapsed.current());
+        showReading(w, subject, elapsed.known(), elapsed.current());
     // Stopped after a seen start: show Start once and clear runSeen, so later stopped updates
     // leave the page alone. While moving after a start, every update shows Pause.
     if (!motorRunning) {
